In the jumping particle benchmark, the pairing of a whole member run with its rows-only run is written out separately for the vector filter and for the per-channel filter. The " rows" suffix, the image and the empty member slot are repeated by hand, so the two can drift apart. State that pairing once, keeping the same benchmark names, order and measured work.

Every filter in this benchmark is measured twice. The first case goes through a TImagingProcNoise member, and the second calls the row function directly. At present both loops build this pair by hand with two cases.push_back calls. Each pair repeats &img and reference, and the second call has to append " rows" to the name and pass {} in the production position so that the last lambda lands in kernel. That {} is easy to misread, because nothing at the call says what is being skipped.

The convention matters because RunFilterBenchmarks picks the path by testing whether kernel is set, and it matches the table rows by name. If one loop changed its suffix or its reference and the other did not, the output would still look reasonable, but the two filters would no longer be reported in the same way. I therefore want the pairing to exist in one place, with each loop supplying only what differs: the name, the reference, the member call and the rows call.

A local lambda next to the cases vector is enough. It captures cases by reference, and img is static, so it needs no capture. Taking the three callables as auto parameters keeps the signature short, and they still convert to the std::function fields when the FilterCase is initialised. I considered a helper in the shared benchmark header, but the pairing belongs to this program's choice of cases, so a local lambda is the smaller step. Merging the two loops would be worse: one filter needs a norm and a TJumpingParticlePass, while the other needs only TChannelWeights, so a merged loop would have to branch on the filter.

The generated cases must not change. For the per-channel filter with m equal to 1, the present code adds "JumpingParticleRGBChannels mask 1" with the member call, and then "JumpingParticleRGBChannels mask 1 rows" with an empty production and the row lambda. With the helper, one call adds the same two entries in the same order. In the vector loop, any given name likewise yields that name followed by the name with " rows" appended, both with the same reference. The tables are still built inside the row lambdas, through pass.Begin and weights.Fill, so their cost stays in the rows timing as it does now.

Lifetimes deserve a check, because the cases run after both loops have finished. The lambdas passed in capture m, norm and beta by value, and the helper copies them into the vector, so nothing refers to a loop variable that has gone. The helper's own reference capture is used only while the cases are being added. This is a benchmark program, so I see no need for a separate test. A useful check is that listing the benchmarks gives the same names in the same order as before, and that a " rows" case still runs its row function and not a member.

@@ -15,6 +15,11 @@
     static const sxbench::Image img = sxbench::RampWithImpulses(512);
     const double beta = 2.0;
     std::vector<sxbench::FilterCase> cases;
+    // Two cases per filter: the whole run of the member, then its rows alone.
+    auto add = [&](const std::string& name, auto reference, auto member, auto rows) {
+        cases.push_back({name, &img, reference, member});
+        cases.push_back({name + " rows", &img, reference, {}, rows});
+    };
     for (int norm : {NormL1, NormL2, NormCanberra})
         for (int m : {1, 2}) {
             const std::string name = std::string("JumpingParticle ") + DistanceNormNames[norm] + " mask " +
@@ -22,26 +27,26 @@
             auto reference = [=](sxbench::Image& a) {
                 a = oracle::JumpingParticlePass(a, m, norm, RawToNormScale(norm, beta));
             };
-            cases.push_back({name, &img, reference, [=](TImagingProcNoise& p) {
-                                 p.JumpingParticle(1, uint8_t(m), 1, beta, false, true, "", norm, false, "");
-                             }});
-            cases.push_back({name + " rows", &img, reference, {}, [=](const sxbench::Image& in, sxbench::Image& out) {
-                                 TJumpingParticlePass pass;
-                                 pass.Begin(m, norm, RawToNormScale(norm, beta), 512LL * 512);
-                                 JumpingParticleRows(pass, in, out, 0, in.Rows() - 1);
-                             }});
+            add(name, reference,
+                [=](TImagingProcNoise& p) {
+                    p.JumpingParticle(1, uint8_t(m), 1, beta, false, true, "", norm, false, "");
+                },
+                [=](const sxbench::Image& in, sxbench::Image& out) {
+                    TJumpingParticlePass pass;
+                    pass.Begin(m, norm, RawToNormScale(norm, beta), 512LL * 512);
+                    JumpingParticleRows(pass, in, out, 0, in.Rows() - 1);
+                });
         }
     for (int m : {1, 2}) {
         const std::string name = "JumpingParticleRGBChannels mask " + std::to_string(m);
         auto reference = [=](sxbench::Image& a) { a = oracle::JumpingParticleRGBPass(a, m, beta); };
-        cases.push_back({name, &img, reference, [=](TImagingProcNoise& p) {
-                             p.JumpingParticleRGBChannels(1, uint8_t(m), 1, beta, false, true, "");
-                         }});
-        cases.push_back({name + " rows", &img, reference, {}, [=](const sxbench::Image& in, sxbench::Image& out) {
-                             TChannelWeights weights;
-                             weights.Fill(beta);
-                             JumpingParticleRGBRows(weights, m, in, out, 0, in.Rows() - 1);
-                         }});
+        add(name, reference,
+            [=](TImagingProcNoise& p) { p.JumpingParticleRGBChannels(1, uint8_t(m), 1, beta, false, true, ""); },
+            [=](const sxbench::Image& in, sxbench::Image& out) {
+                TChannelWeights weights;
+                weights.Fill(beta);
+                JumpingParticleRGBRows(weights, m, in, out, 0, in.Rows() - 1);
+            });
     }
     return sxbench::RunFilterBenchmarks(argc, argv, cases);
 }
